When `kestrana move` is given several entities and more than one is on a locked layer, the refusal names just the first it meets. The user unlocks that layer, tries again and is refused for the next one. A refused move should report every locked entity the user named, once each, together with its layer. The text for a single locked entity should stay as it is today, for `stretch` too. Because the whole request is read first, a label or handle that names nothing may now be reported ahead of a locked layer.

`RequireUnlocked` looks at one entity, finds its layer and throws `RefusedError` as soon as that layer is locked. `AddOnce` calls it for each entity just before `chosen.push_back`, so the first locked entity ends the gathering. Whatever is named after it is never looked at, and the message cannot mention it.

Take a move of the pipe "P-1" on the locked layer "A" and the pipe "P-2" on the locked layer "B". Today the user reads `the pipe "P-1" is on the locked layer "A"; unlock the layer to move it`. After unlocking "A", the same request fails again, this time with "P-2" and "B". Each further locked layer costs one more attempt, although the document could have answered the whole question the first time.

The cause is that finding a locked entity and refusing it are one step. I split them. `NoteIfLocked` does the lookup and records the entity's name under its layer, and `RequireNoneLocked` throws once if anything has been recorded. A layer that `Find` does not return still counts as unlocked, because I keep that condition as it is.

The record needs somewhere to live while `Chosen` gathers. I put it beside the entity list in a small `Selection` struct and make that the type of the local `chosen`. `AddOnce` keeps the shape of its parameter list, so its call for handles stays as it is. `Chosen` still returns a plain vector of entities, so its caller has nothing to adapt. A separate pass over the finished vector would be the other obvious way, but by then the words that name each entity, such as the label or handle the user typed, are gone. I would have to carry them along anyway.

I group the names by layer instead of repeating the full sentence for each entity. Many pipes of one network probably share a layer, and a message that repeats that layer for each pipe would be hard to read. With "P-1" and "P-2" both on "A", the new text is `the pipe "P-1" and the pipe "P-2" are on the locked layer "A"; unlock the layer to move them`. With "P-1" on "A" and "P-2" on "B", it is `the pipe "P-1" is on the locked layer "A"; the pipe "P-2" is on the locked layer "B"; unlock the layers to move them`. A `std::map` gives the layers in name order, while the names within a layer keep the order in which they were given.

The singular wording must come out exactly as before, since scripts or tests may compare it. With one recorded name the loop writes the name, then " is", then the layer, and the ending chooses "layer" and "it". For "P-1" on "A" that is the same text as the present lines produce. `Stretch` always concerns one pipe, so it goes through the same two helpers and keeps its message. Its lock check also stays after the vertex check, as the comment there promises.

Repeated entities need care. `AddOnce` returns early when the entity is already in the list, and that test has to remain ahead of the lock lookup. Locked entities therefore still go into `entities`. If I left them out, a pipe named once by label and once by handle would be reported twice. As it is, the pipe appears under the words that named it first. The vector never reaches the caller when something is locked, because `RequireNoneLocked` throws before `Chosen` returns.

One visible effect is the order of errors. Today a locked pipe is refused before a later handle is even looked up. With the refusal at the end of `Chosen`, a handle that names nothing raises its `NotFoundError` first, and the locked layers are reported on the next attempt. I accept this, because a complete list of locked entities needs a complete list of entities. The header promises both error kinds but no precedence between them. The check for an empty request stays ahead of the lock refusal, and the two cannot both apply, since an empty selection has no locked names.

A refusal must still leave the drawing untouched. By the file's opening comment the entities are gathered before the courses are recorded and the geometry changes, so throwing at the end of the gathering is still early enough. I update that comment, since entities are no longer refused one by one while they are gathered.

A test should lock two layers, move one element from each and check that the `RefusedError` text contains both labels and both layer names, and that neither element has moved. A second case should put two pipes on one locked layer and expect that layer once in the text. A third should name one locked pipe by label and by handle and expect the singular message. The existing single-entity refusals for move and stretch should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves network elements and other entities as the editor would, then lets the add-on's reactions
- * follow. Move and Stretch share one path. They check the numbers, gather the entities while
- * checking that each can be moved, record the pipe courses with events::CoursesBeforeMove, and
+ * follow. Move and Stretch share one path. They check the numbers, gather the entities, refuse
+ * together those on locked layers, record the pipe courses with events::CoursesBeforeMove, and
  * change the geometry. Then, with layers unlocked, they pass the same entities and the recorded
  * courses to events::ReactToMove. Outcome turns the pipes the reactions reshaped into labels, a
  * count of distinct crossings and the sorted names of the profiles that show them.
@@ -9,6 +9,7 @@
 #include "commands/move.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,14 +34,36 @@
 using core::PipeField;
 using core::Record;
 
-// The editor leaves entities on locked layers where they are.
-void RequireUnlocked(host::Document& document, const host::Entity& entity,
-                     const std::string& what) {
+// The entities found on locked layers, as messages name them, by layer.
+using LockedEntities = std::map<std::string, std::vector<std::string>>;
+
+// Records the entity under its layer when that layer is locked.
+void NoteIfLocked(host::Document& document, const host::Entity& entity,
+                  const std::string& what, LockedEntities& locked) {
   // A layer that cannot be found is treated as unlocked.
   const host::Layer* layer = document.GetLayers().Find(entity.Layer());
   if (layer != nullptr && layer->Lock())
-    throw RefusedError(what + " is on the locked layer \"" + entity.Layer() +
-                       "\"; unlock the layer to move it");
+    locked[entity.Layer()].push_back(what);
+}
+
+// The editor leaves entities on locked layers where they are. One refusal
+// names them all, so that the user can unlock every layer concerned at once.
+void RequireNoneLocked(const LockedEntities& locked) {
+  if (locked.empty()) return;
+  std::string message;
+  size_t count = 0;
+  for (const auto& [layer, names] : locked) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) message += i + 1 == names.size() ? " and " : ", ";
+      message += names[i];
+    }
+    message += names.size() == 1 ? " is" : " are";
+    message += " on the locked layer \"" + layer + "\"; ";
+    count += names.size();
+  }
+  throw RefusedError(message + "unlock the " +
+                     (locked.size() == 1 ? "layer" : "layers") + " to move " +
+                     (count == 1 ? "it" : "them"));
 }
 
 // std::isfinite rejects NaN and both infinities, so neither is ever written into coordinates.
@@ -49,21 +72,27 @@
     throw OptionError(what + " must be two finite numbers");
 }
 
-// Each entity once, in the order first named; refused when the editor
-// could not move it.
-void AddOnce(host::Document& document, std::vector<host::Entity*>& chosen,
+// The entities named so far, and those of them the editor could not move.
+struct Selection {
+  std::vector<host::Entity*> entities;
+  LockedEntities locked;
+};
+
+// Each entity once, in the order first named; noted as locked when the
+// editor could not move it.
+void AddOnce(host::Document& document, Selection& chosen,
              host::Entity& entity, const std::string& what) {
-  // A repeated entity is skipped before the lock check, so naming it twice raises no second error
-  // and keeps the place where it was first named.
-  for (host::Entity* e : chosen)
+  // A repeated entity is skipped before the lock check, so naming it twice lists it once in a
+  // refusal and keeps the place where it was first named.
+  for (host::Entity* e : chosen.entities)
     if (e == &entity) return;
-  RequireUnlocked(document, entity, what);
-  chosen.push_back(&entity);
+  NoteIfLocked(document, entity, what, chosen.locked);
+  chosen.entities.push_back(&entity);
 }
 
 std::vector<host::Entity*> Chosen(host::Document& document,
                                   const MoveOptions& options) {
-  std::vector<host::Entity*> chosen;
+  Selection chosen;
   if (!options.pipes.empty() || !options.nodes.empty()) {
     if (!options.network)
       throw OptionError("--pipes and --nodes need the --network they are in");
@@ -94,9 +123,11 @@
     AddOnce(document, chosen, entity,
             "the entity with the handle \"" + handle + "\"");
   }
-  if (chosen.empty())
+  if (chosen.entities.empty())
     throw OptionError("name what to move with --pipes, --nodes or --handles");
-  return chosen;
+  // Only now is everything named known, so the refusal can be complete.
+  RequireNoneLocked(chosen.locked);
+  return chosen.entities;
 }
 
 MoveResult Outcome(host::Document& document, int moved,
@@ -157,7 +188,9 @@
         " vertices, numbered 0 to " + std::to_string(count - 1) +
         "; there is no vertex " + std::to_string(options.vertex));
   // The lock check comes after the vertex check, so a bad vertex number is reported first.
-  RequireUnlocked(document, pipe, "the pipe \"" + options.pipe + "\"");
+  LockedEntities locked;
+  NoteIfLocked(document, pipe, "the pipe \"" + options.pipe + "\"", locked);
+  RequireNoneLocked(locked);
   const events::PipeCourses before =
       events::CoursesBeforeMove(document, {&pipe});
   // Vertex 1 sets xy[2] and xy[3].
